The money tests check months late and interest apart, each with its own inputs. They never take a payment from its dates through to the total the clerk sees, and the overdue list is compared only with written-out texts, not with the screen's own charge. A disagreement between client and database over one payment could therefore slip through. Please cover the whole charge on both sides, with simple and compound interest, around the due day, across years and at the hundred-month limit. Also sharpen the edges of the interest, refusal and months-late tables. Every existing check should stay.

The tests here exist to keep two implementations of the same money rules in step: the client's functions and the database's FN_JUROS and FN_MESES_ATRASO. Today the two halves are checked apart. The interest table passes a number of months straight to `juros` and `sqlJuros`, and the months-late table compares `monthsLate` and `fn_meses_atraso` with an expected count. Each half is sound by itself, but the figure a clerk collects comes from joining them.

That joining is the job of `charge`, which takes the fee settings, the payment day, the reference month and the due day, and returns the value, the interest and the total. These tests never call it. If it swapped the reference year and month, passed the wrong formula or added the interest wrongly, both tables would still pass.

The overdue test has a related weakness. It builds a text for each row of `mensal_nao_paga` and compares the list with literals such as "2024100001 04/2024 100.00 106.12". That pins what the procedure returns, but nothing ties it to what the screen would charge for the same month on the same day. The two could be changed apart, with the literals following only the database.

So I want a test that starts from dates. Each case gives a value, a rate, a formula, a payment day, a reference month and a due day, with the expected interest and total. The client's side is one call to `charge`. The database's side feeds the result of `fn_meses_atraso` into `fn_juros` and adds the value. Both are compared with the same literals, so a shared mistake is caught as well as a disagreement.

One example is a payment on 11/01/2025 for December 2024 with due day 10, on 100,00 at 2 % compound. At present the months-late table only says that this date is 2 months late, and no interest or total is computed from it. With the new case the 2 months must give interest of 4.04 and a total of 104.04 from `charge`, and the same from the two database functions. Under formula 1 the same dates must give 4.00 and 104.00, so a formula lost on the way shows up.

The hundred-month limit is the best reason for working from dates. With March 2016 as the reference month and due day 10, a payment on 10/06/2024 is eight years of twelve plus three months, which is 99. One day later the due day has passed and the count is 100. `juros` gives nothing from 100 months on, so the simple interest goes from 198.00 to 0.00 and the total from 298.00 to 100.00 overnight. That looks odd, but it is the documented rule, and this is the pair of days where an error of one month would matter most.

I considered building the expected charge inside the test from `monthsLate` and `juros` alone. That would only repeat what `charge` presumably does and would agree with any mistake in the functions it relies on. Literal totals plus the database's answer are stronger. I also considered one SQL statement nesting the two functions, but a small helper for `fn_meses_atraso` beside `sqlJuros` is simpler, and the months-late test can use the same helper in place of its inline query.

The fee settings need a helper too, because a case only cares about the value, the rate and the formula. It fills a `FeeSettings` and marks it as found, as settings loaded from a class would be. A second test adds a number of instalments and a first payment date, then charges each text from `referenceMonths` after parsing it. With four instalments from November 2024, paid on 06/02/2025 with due day 5, the months are 4, 3, 2 and 1 late, so the totals run from 108.24 down to 102.00 across the turn of the year.

For the overdue list I keep the literals and add the missing tie. The settings come from `loadFeeSettings` for the fixture's class, so the screen's route from the stored class to the total is included. For each listed row the reference month is parsed and charged on 20/06/2024 with due day 10. For April 2024 the count is 3 months and the total is 106.12, which is also the text the list is expected to hold for the first student. The list's value column is compared as well.

The interest table has gaps that the end-to-end cases do not fill by themselves. The header says that formula 1 is simple and any other value is compound, yet the table uses only 1 and 2. Formulas 0 and 3 over three months should therefore give 6.12, the compound figure, and not 6.00. The rounding pair on 0.50 and 0.49 at 1 % exists only for formula 1, and the compound formula must give the same 0.01 and 0.00 after one month.

The refusal table says that an out-of-range rate is refused whatever the months, but shows this at 0 months and not at 100, where the rule gives no interest. I add that case, and out-of-range inputs under formula 1, which must be refused just the same. The opposite case belongs beside them: the highest value at the highest rate is within range, so at 100 months it must give 0.00 and not the refusal of the total.

In the months-late table the useful additions are due days that a short month does not have, a span of more than one year, and the 99 and 100 pair. For February 2024 with due day 31, a payment on 29/02 is not late and one on 01/03 is one month late. A payment on 11/02/2024 for March with due day 10 adds one month for the day and still counts 0. I leave more cases with a later reference year out of this table, because the header promises only a large negative number and the existing case already pins one.

One comment has to be put right along the way. The last overdue check asks for the list on 10/06/2024 and describes that as before June's due day, but the due day is 10, so it is the due day itself. That makes the check more valuable than its comment suggests. I reword the comment and also require that the screen charges no interest for June on that day, so both sides agree on which day is still on time.

Amounts are compared as text at two decimals, as the other tests here do, which keeps a failure readable and avoids depending on the scale a sum happens to carry. The total on the database's side uses exact `Decimal` addition, so no floating point enters. The round trip of `referenceText` after `parseReference` fits beside the existing parse of "03/2024", since the reference month is now an input to the charge.

No rule changes: the expected figures follow from the bounds and formulas documented for `juros`, `monthsLate` and `charge`, together with figures the tables already hold. What still has to be confirmed by running the suite is that FN_JUROS treats unusual formula numbers as the client does. The header states that the rules are the same, so a failure there would be a genuine disagreement.

@@ -1,5 +1,6 @@
 // The money rules: the interest table run through the client's rule and the database's
-// FN_JUROS side by side, months late, line rounding and the overdue list.
+// FN_JUROS side by side, months late, a payment's whole charge from its dates to its total,
+// line rounding and the overdue list.
 #include "FinanceFixture.h"
 #include "db/Error.h"
 #include "finance/Money.h"
@@ -18,6 +19,22 @@
   db::Query q(db, "select fn_juros(:v, :t, :f, :m) from rdb$database");
   q.bind("v", valor).bind("t", taxa).bind("f", formula).bind("m", meses);
   return q.scalar().decimal().rescaled(2);
+}
+
+int sqlMeses(db::Database& db, const QDate& pay, int refYear, int refMonth, int due) {
+  db::Query q(db, "select fn_meses_atraso(:d, :a, :m, :v) from rdb$database");
+  q.bind("d", pay).bind("a", refYear).bind("m", refMonth).bind("v", due);
+  return q.scalar().toInt();
+}
+
+// The settings of a class as far as a charge needs them.
+FeeSettings fees(const char* valor, const char* juro, int formula) {
+  FeeSettings f;
+  f.valor = dec(valor);
+  f.juro = dec(juro);
+  f.formula = formula;
+  f.found = true;
+  return f;
 }
 }  // namespace
 
@@ -28,6 +45,10 @@
       {"100.00", "2.00", 1, 3, "6.00"},      // simple
       {"100.00", "2.00", 2, 0, "0.00"},      // not late
       {"100.00", "2.00", 2, -9997, "0.00"},  // paid in advance
+      {"100.00", "2.00", 1, 0, "0.00"},
+      {"100.00", "2.00", 1, -9997, "0.00"},
+      {"100.00", "2.00", 0, 3, "6.12"},      // any formula but 1 is compound
+      {"100.00", "2.00", 3, 3, "6.12"},
       {"100.00", "2.00", 2, 1, "2.00"},
       {"100.00", "2.00", 1, 99, "198.00"},
       {"100.00", "2.00", 2, 99, "610.26"},
@@ -35,6 +56,8 @@
       {"100.00", "2.00", 1, 100, "0.00"},
       {"0.50", "1.00", 1, 1, "0.01"},        // 0,005 rounds half up
       {"0.49", "1.00", 1, 1, "0.00"},        // 0,0049 rounds down
+      {"0.50", "1.00", 2, 1, "0.01"},        // and the same when compound
+      {"0.49", "1.00", 2, 1, "0.00"},
       {"333.33", "1.50", 2, 7, "36.61"},
       {"1234.56", "0.33", 1, 13, "52.96"},
       {"850.00", "2.50", 2, 24, "687.42"},
@@ -72,6 +95,10 @@
       {"10000000000000.00", "2.00", 2, 3, in},
       {"100.00", "1000.00", 2, 3, in},
       {"100.00", "1000.00", 2, 0, in},                      // out of range whatever the months
+      {"100.00", "1000.00", 2, 100, in},
+      {"100.00", "1000.00", 1, 3, in},                      // and whatever the formula
+      {"-0.01", "2.00", 1, 3, in},
+      {"9999999999999.99", "999.99", 2, 100, "0.00"},       // in range: no interest from 100 months on
   };
   const auto outcome = [&](const QString& message) {
     for (const QString& t : {in, total})
@@ -105,13 +132,65 @@
       {QDate(2025, 1, 11), 2024, 12, 10, 2},   // across the year
       {QDate(2024, 2, 1), 2024, 3, 10, -1},    // in advance
       {QDate(2024, 12, 31), 2025, 1, 10, -9987}, // next year's month: never late
+      {QDate(2024, 2, 11), 2024, 3, 10, 0},    // in advance, but past the day
+      {QDate(2024, 2, 29), 2024, 2, 31, 0},    // a due day the month does not have
+      {QDate(2024, 3, 1), 2024, 2, 31, 1},
+      {QDate(2026, 1, 10), 2024, 12, 10, 13},  // more than one year
+      {QDate(2024, 6, 10), 2016, 3, 10, 99},   // the last day with interest
+      {QDate(2024, 6, 11), 2016, 3, 10, 100},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(monthsLate(c.pay, c.refYear, c.refMonth, c.due), c.expected) << c.pay.toString().toStdString();
-    db::Query q(s.db, "select fn_meses_atraso(:d, :a, :m, :v) from rdb$database");
-    q.bind("d", c.pay).bind("a", c.refYear).bind("m", c.refMonth).bind("v", c.due);
-    EXPECT_EQ(q.scalar().toInt(), c.expected);
-  }
+    EXPECT_EQ(sqlMeses(s.db, c.pay, c.refYear, c.refMonth, c.due), c.expected) << c.pay.toString().toStdString();
+  }
+}
+
+// A payment's charge as the screen shows it, against the database's two functions joined: the
+// months of FN_MESES_ATRASO given to FN_JUROS.
+TEST(PaymentCharge, ClientAndDatabaseAgreeFromTheDatesToTheTotal) {
+  testing_support::ScratchDb s;
+  struct Case {
+    const char* valor; const char* taxa; int formula;
+    QDate pay; int refYear, refMonth, due;
+    const char* interest; const char* total;
+  } cases[] = {
+      {"100.00", "2.00", 2, QDate(2024, 3, 10), 2024, 3, 10, "0.00", "100.00"},   // on the due day
+      {"100.00", "2.00", 2, QDate(2024, 3, 11), 2024, 3, 10, "2.00", "102.00"},   // one day after
+      {"100.00", "2.00", 2, QDate(2024, 6, 5), 2024, 3, 10, "6.12", "106.12"},
+      {"100.00", "2.00", 1, QDate(2024, 6, 5), 2024, 3, 10, "6.00", "106.00"},
+      {"100.00", "2.00", 2, QDate(2025, 1, 11), 2024, 12, 10, "4.04", "104.04"},  // across the year
+      {"100.00", "2.00", 1, QDate(2025, 1, 11), 2024, 12, 10, "4.00", "104.00"},
+      {"100.00", "2.00", 2, QDate(2024, 12, 31), 2025, 1, 10, "0.00", "100.00"},  // in advance
+      {"100.00", "2.00", 1, QDate(2024, 6, 10), 2016, 3, 10, "198.00", "298.00"}, // 99 months
+      {"100.00", "2.00", 2, QDate(2024, 6, 10), 2016, 3, 10, "610.26", "710.26"},
+      {"100.00", "2.00", 1, QDate(2024, 6, 11), 2016, 3, 10, "0.00", "100.00"},   // 100: none
+      {"333.33", "1.50", 2, QDate(2024, 10, 10), 2024, 3, 10, "36.61", "369.94"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.valor) + " " + std::to_string(c.formula) + " " + c.pay.toString().toStdString());
+    const FeeSettings f = fees(c.valor, c.taxa, c.formula);
+    const Charge shown = charge(f, c.pay, c.refYear, c.refMonth, c.due);
+    EXPECT_EQ(shown.valor.rescaled(2).toString(), c.valor);
+    EXPECT_EQ(shown.juros.rescaled(2).toString(), c.interest);
+    EXPECT_EQ(shown.total.rescaled(2).toString(), c.total);
+    const Decimal database =
+        sqlJuros(s.db, f.valor, f.juro, f.formula, sqlMeses(s.db, c.pay, c.refYear, c.refMonth, c.due));
+    EXPECT_EQ(database.toString(), c.interest);
+    EXPECT_EQ((f.valor + database).rescaled(2).toString(), c.total);
+  }
+}
+
+TEST(PaymentCharge, EachReferenceMonthIsChargedForItsOwnDelay) {
+  FeeSettings f = fees("100.00", "2.00", 2);
+  f.parcelas = 4;
+  f.inicio = QDate(2024, 11, 5);
+  QStringList charged;
+  for (const QString& ref : referenceMonths(f)) {
+    int y = 0, m = 0;
+    ASSERT_TRUE(parseReference(ref, y, m)) << ref.toStdString();
+    charged << ref + " " + charge(f, QDate(2025, 2, 6), y, m, 5).total.rescaled(2).toString();
+  }
+  EXPECT_EQ(charged, (QStringList{"11/2024 108.24", "12/2024 106.12", "01/2025 104.04", "02/2025 102.00"}));
 }
 
 TEST(Money, LinesRoundHalfUpAndReferenceMonthsRollOver) {
@@ -126,6 +205,7 @@
   int y = 0, m = 0;
   EXPECT_TRUE(parseReference("03/2024", y, m));
   EXPECT_EQ(y * 100 + m, 202403);
+  EXPECT_EQ(referenceText(y, m), "03/2024");
   EXPECT_FALSE(parseReference("13/2024", y, m));
   EXPECT_FALSE(parseReference("3-2024", y, m));
 }
@@ -139,10 +219,20 @@
   ASSERT_EQ(payTuition(s.db, session, run).paid, 1);
   db::Query q(s.db, "select rga, anoref, mesref, valor, total from mensal_nao_paga('54100001', 2024, 1, '2024-06-20') "
                     "order by rga, anoref, mesref");
+  const FeeSettings settings = loadFeeSettings(s.db, kClass);
+  ASSERT_TRUE(settings.found);
   QStringList rows;
-  for (const db::Row& r : q)
-    rows << r[0].trimmed() + " " + r[2].trimmed() + "/" + r[1].text() + " " + r[3].decimal().rescaled(2).toString() + " " +
-                r[4].decimal().rescaled(2).toString();
+  for (const db::Row& r : q) {
+    const QString month = r[2].trimmed() + "/" + r[1].text();
+    const QString valor = r[3].decimal().rescaled(2).toString(), total = r[4].decimal().rescaled(2).toString();
+    rows << r[0].trimmed() + " " + month + " " + valor + " " + total;
+    // The screen charges the same for the month on that day.
+    int y = 0, m = 0;
+    ASSERT_TRUE(parseReference(month, y, m)) << month.toStdString();
+    const Charge shown = charge(settings, QDate(2024, 6, 20), y, m, 10);
+    EXPECT_EQ(shown.valor.rescaled(2).toString(), valor) << month.toStdString();
+    EXPECT_EQ(shown.total.rescaled(2).toString(), total) << month.toStdString();
+  }
   // Paid on the 20th, June is one month late (after its due day), March four (8,24 compound).
   EXPECT_EQ(rows, (QStringList{"2024100001 04/2024 100.00 106.12", "2024100001 05/2024 100.00 104.04",
                                "2024100001 06/2024 100.00 102.00", "2024100002 03/2024 100.00 108.24",
@@ -150,6 +240,7 @@
                                "2024100002 06/2024 100.00 102.00", "2024100003 03/2024 100.00 108.24",
                                "2024100003 04/2024 100.00 106.12", "2024100003 05/2024 100.00 104.04",
                                "2024100003 06/2024 100.00 102.00"}));
-  // Before June's due day, June is not listed yet.
+  // On June's due day itself, June is not listed yet, and the screen charges no interest for it.
+  EXPECT_EQ(charge(settings, QDate(2024, 6, 10), 2024, 6, 10).juros.rescaled(2).toString(), "0.00");
   EXPECT_EQ(count(s.db, "select count(*) from mensal_nao_paga('54100001', 2024, 1, '2024-06-10') where mesref = '06'"), 0);
 }
